An answer table cannot say that one keyword has several accepted spellings. An author who accepts two spellings for each of several keywords must write a row for each combination, and these soon fill the 16 keyword rows a table may hold. Let a keyword list its alternatives separated by "|", so that "&ab|cd&ef&" accepts "ab" or "cd" for its first keyword. Such a keyword still counts once in the share, however many alternatives the answer holds. Keywords without "|", and keywords made only of "|", must match exactly as they do today.

RowShare counts how many of a row's keywords occur in the answer and divides that by the number of keywords. Each keyword is tested with Contains as one fixed piece of text. A table can therefore express "this and that" within a row, but "this or that" only by adding another row. The cause is simply that a keyword has no inner structure: SplitKeywords cuts at "&", and whatever lies between two "&" is searched for literally.

The cost grows quickly. Two keywords with two spellings each need four rows, and four such keywords need sixteen, which is exactly MaxKeywordRows. A fifth would need thirty-two, and MakeAnswerTable throws std::logic_error above the limit. Raising the limit would only postpone the problem, and the author would still write the same keywords again and again. Putting the alternatives inside the keyword removes the multiplication, because they take no row of their own.

An obvious shortcut is to write the spellings as separate keywords in one row, but that gives the wrong share. With "&ab&cd&ef&" an answer "cd ef" finds two of three keywords, although the answer is complete. The alternatives have to form one keyword that is either found or not, so the denominator must stay row.Keywords.size(), and an answer holding both spellings must still add only one to the count.

I want to resolve the alternatives at matching time, in a helper next to Contains, rather than in SplitKeywords. Splitting them earlier would need another level in KeywordRow, which is declared in the toolkit header and is also used outside this code: the exam fuzzer goes through the Keywords of a split row. With "|" left inside the keyword, SplitKeywords returns the same strings as now and the struct keeps its shape. The price is a short scan for the separator at each match, which is negligible for rows cut to 80 characters.

For the row "&ab|cd&ef&" and the answer "cd ef", the present code looks for the literal text "ab|cd", does not find it, finds "ef" and returns 0.5. With the helper, "cd" satisfies the first keyword and the share is 1. At weight 1 the mark formula then gives 20 instead of 10. For the answer "ab cd" the present share is 0, and the new one is 0.5, because both spellings belong to the same keyword and "ef" is absent.

Some edge cases need a decision. An empty alternative, as in "ab|", must not match everything; Contains never finds an empty piece, so only "ab" counts there. A keyword consisting only of "|" has no usable alternative and would stop matching if it were split, so I match it as it stands: "&|&" against "a | b" gives 1 before and after. Blanks around "|" stay part of the alternatives, since a keyword may hold blanks already. A keyword without "|" goes through the loop once and is tested whole, which is the same test as today.

There is one intended difference for existing tables. A keyword that mixes "|" with other characters is literal today and becomes a list of alternatives. An answer that contains the whole literal still matches, because it also contains each piece, but shorter answers now match too: "|x|" is found in "x", where it is not found at present. Tables that use the character this way are probably rare, but the question texts still have to be checked for them, including any values filled into their placeholders.

Tests should pin down the shares for "cd ef" and "ab cd" above, and also that "ab|" gives 0 for an answer without "ab" and that a lone "|" stays literal. One case with three alternatives, where only the middle one occurs, would show that the loop moves past the first separator and does not treat the rest as one piece. The comments on splitting, on the row limit and at the top should describe the notation as well, since a table author needs to know that "|" is no longer ordinary text.

@@ -4,7 +4,9 @@
  * step by step until one step decides. BestShare gives the matched share for grading and
  * diagnosis, while the don't-know and exit tests look for fixed phrases. The Exam object carries
  * the counters and the flags for an exit or ended input between them. Tables must come from
- * MakeAnswerTable, as WriteComments relies on its dropping of empty rows.
+ * MakeAnswerTable, as WriteComments relies on its dropping of empty rows. A keyword may list
+ * alternatives separated by "|"; they stay together in the table and are told apart only when an
+ * answer is matched.
  */
 #include "answers/toolkit.h"
 
@@ -38,6 +40,24 @@
 bool ContainsAny(std::u32string_view text, std::span<const char32_t* const> pieces) {
     return std::any_of(pieces.begin(), pieces.end(),
                        [text](const char32_t* piece) { return Contains(text, piece); });
+}
+
+// Tests one keyword of a table. Its alternatives are separated by "|": "ab|cd" is found when the
+// text holds "ab", "cd" or both. Blanks around a "|" belong to the alternatives.
+bool ContainsKeyword(std::u32string_view text, std::u32string_view keyword) {
+    constexpr char32_t kSeparator = U'|';
+    // A keyword made only of separators offers no alternative, so it is matched as it stands:
+    // "&|&" asks for the character itself.
+    if (keyword.find_first_not_of(kSeparator) == std::u32string_view::npos)
+        return Contains(text, keyword);
+    for (;;) {
+        const std::size_t end = keyword.find(kSeparator);
+        // An empty alternative, as in "ab|" or "ab||cd", is never found, so it cannot make the
+        // keyword match every answer.
+        if (Contains(text, keyword.substr(0, end))) return true;
+        if (end == std::u32string_view::npos) return false;
+        keyword.remove_prefix(end + 1);
+    }
 }
 
 // Reads one answer line, asking again while it is empty.
@@ -76,7 +96,8 @@
     std::size_t start = row.find('&');
     // The "&" that closes one keyword opens the next: "&ab&c&" gives "ab" and "c", while in
     // "&ab&c" the unclosed "c" is dropped. "&ab&&" gives "ab" and an empty keyword, which holds
-    // the row's share at 1/2 or less.
+    // the row's share at 1/2 or less. A "|" is kept as part of its keyword: "&ab|cd&ef&" gives the
+    // two keywords "ab|cd" and "ef", and RowShare looks at the alternatives.
     while (start != std::string_view::npos) {
         const std::size_t end = row.find('&', start + 1);
         if (end == std::string_view::npos) break;
@@ -88,7 +109,8 @@
 
 AnswerTable MakeAnswerTable(const TableRows& rows) {
     // The limit counts the rows as written, including those after a free row that the loop below
-    // drops.
+    // drops. Alternatives inside a keyword take no row of their own, so two keywords with two
+    // spellings each fit in one row instead of four.
     if (rows.Keywords.size() > MaxKeywordRows || rows.Comments.size() > MaxCommentRows)
         throw std::logic_error("answer table has too many rows");
     AnswerTable table;
@@ -105,9 +127,11 @@
 
 double RowShare(std::u32string_view answer, const KeywordRow& row) {
     if (row.Keywords.empty()) return 0;
+    // A keyword counts once however many of its alternatives occur: for "&ab|cd&ef&" the answer
+    // "ab cd" gives 1/2 and "cd ef" gives 1.
     const auto found =
         std::count_if(row.Keywords.begin(), row.Keywords.end(),
-                      [answer](const std::u32string& k) { return Contains(answer, k); });
+                      [answer](const std::u32string& k) { return ContainsKeyword(answer, k); });
     return static_cast<double>(found) / static_cast<double>(row.Keywords.size());
 }
 
